A listing can read folders at paths longer than 259 characters, but where Windows' classic path limit applies, its output file cannot be created at such a path: the run ends with CannotCreate even when the target folder exists and is writable. Let a listing be saved at a long path too, whether absolute or relative. Shorter output paths and device names should work as they do now.

WriteListing passes Widen(output_path) straight to CreateFileW. In that plain form, Windows refuses a path whose absolute form is longer than 259 characters, unless the process has opted in to long paths. I still have to check whether this program does. The handle is then INVALID_HANDLE_VALUE and RunOutcome becomes CannotCreate. OutputFolderOf, by contrast, already starts from FullPath(Widen(output_path)), so the name of the output folder can be worked out at a length at which the file itself cannot be created.

The helpers needed already exist. FullPath makes a path absolute by the usual rules, and ExactPath adds the "\\?\" prefix under which paths may pass 259 characters, including the UNC form for a server share. I considered prefixing every output path, but that breaks devices: FullPath turns "NUL" into "\\.\NUL", and ExactPath would take its two leading backslashes for a server share. Trying the plain path first and retrying after a failure is also possible, but then I have to decide which error codes mean "too long". Deciding by length is simpler, and it leaves short paths exactly as the caller gave them.

The length has to be measured on the absolute path, because a short relative name can pass the limit once the current directory is put before it. A path that already starts with "\\?\" goes through untouched, since its author asked for exact names and FullPath could change them. A long path in the "\\.\" device namespace also stays as given. If FullPath fails, it returns an empty string, whose length is within the limit, so CreateFileW gets the given text and decides as it does today. For a long path, FullPath must run before the prefix is added, because "..", forward slashes and a trailing dot or blank are no longer resolved after it.

Take "list.txt" with the current directory C:\work. The absolute form, C:\work\list.txt, has 16 characters, so CreateFileW receives "list.txt" both now and afterwards. Now take an absolute drive path of 300 characters in an existing folder. Today CreateFileW gets those 300 characters and, under the classic limit, the run ends as CannotCreate. With the new rule it gets the same path behind "\\?\", 304 characters in all, and the file can be created. A missing folder or a file name too long for the file system still fails as CannotCreate.

A test should pin down the boundary with absolute forms of 259 and 260 characters, and add a relative name that passes the limit only through the current directory. It should also check that "NUL" still opens and that a long path into a missing folder still gives CannotCreate. The 260-character case only proves something where the classic limit is enforced, because elsewhere the plain form succeeds as well. RunListing and the dialog's separate steps both go through WriteListing, so the command line and the dialog gain this together.

@@ -233,6 +233,27 @@
     return full.empty() ? full : ExactPath(full);
 }
 
+// The longest absolute path Windows takes without the "\\?\" prefix: MAX_PATH counts the NUL.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The path the output file is created by. One that Windows takes in its plain form stays as it
+// was given, so that a device such as "NUL" still works; a longer one is made absolute with the
+// usual rules and then prefixed, as the start folder is.
+std::wstring OutputCreatePath(const char* output_path) {
+    const std::wstring path = Widen(output_path);
+    if (path.rfind(L"\\\\?\\", 0) == 0) {
+        return path;
+    }
+    // The limit holds for the absolute path: a short relative one may pass it too. An empty
+    // one, which could not be made, leaves the verdict to the file's creation.
+    std::wstring full = FullPath(path);
+    const bool is_device = full.rfind(L"\\\\.\\", 0) == 0;
+    if (full.size() <= kMaxPlainPath || is_device) {
+        return path;
+    }
+    return ExactPath(std::move(full));
+}
+
 std::wstring OutputFolderOf(const char* output_path) {
     std::wstring folder = FullPath(Widen(output_path));
     const size_t backslash = folder.rfind(L'\\');
@@ -276,8 +297,9 @@
     const char* filter_text = job.filter_text != nullptr ? job.filter_text : "";
     CompileFilter(ListingText(filter_text, job.utf8_output != 0), job.utf8_output, ActiveFilter);
     const char* output_path = job.output_path != nullptr ? job.output_path : "";
-    OutputFile = CreateFileW(Widen(output_path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    OutputFile = CreateFileW(OutputCreatePath(output_path).c_str(), GENERIC_WRITE, 0, nullptr,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                             nullptr);
     if (OutputFile == INVALID_HANDLE_VALUE) {
         RunOutcome = ListingOutcome::CannotCreate;
         return RunOutcome;
